make-icons always writes the same eight icon sizes, and it rejects any argument after OUTDIR. A packager whose theme needs 22 or 96 pixels cannot get those sizes, and neither can one who needs a HiDPI directory such as 32x32@2. Let the command line name the wanted icons after OUTDIR, as SIZE or SIZE@SCALE, so that `make-icons out 22 32@2` writes just those two. A malformed or oversized value should be refused with a clear message before any icon is written. Running it with OUTDIR alone must keep producing today's set.

The choice of sizes is compiled in today. kSizes is an array of eight plain integers, 16, 24, 32, 48, 64, 128, 256 and 512, and the loop in main walks all of it. The program accepts exactly one argument, because argc != 2 leads straight to the usage line and a return of 2. Asking for another size therefore means changing the source and rebuilding the tool.

That matters because the set has gaps for an icon installed into a hicolor tree. Sizes such as 22 and 96 are ordinary there, and neither is in the array. The theme also has scaled directories, whose names end in a suffix such as @2, for displays that put more than one pixel in a logical unit. The present directory name is built from one number, as size, then "x", then size again, so a scaled directory cannot be expressed at all, even by extending the array.

I want the extra arguments to be positional and optional. Everything after OUTDIR is an icon to draw, written as SIZE or SIZE@SCALE. This copies the notation of the theme directories, so a packager can read the output path from the argument. A flag such as a separate scale option would apply to the whole run, and mixing 48 with 32@2 would then need two runs. Simply putting more numbers into kSizes would be smaller, but it would change what every existing build installs and would still not cover scaled directories.

The underlying point is that a size and a pixel count stop being the same thing once scale exists. An icon in 32x32@2 is 64 pixels wide but belongs to the 32 directory. I therefore replace the bare integer with a small struct, IconSize, holding size and scale. Pixels() gives the product, and Dir() gives the directory name. Scale defaults to 1, so the built-in table can still be written as a short row of numbers in braces.

Keeping the default run identical is the firm constraint, since a build step probably calls the tool with OUTDIR only. With no sizes given, the list is filled from kSizes in its existing order. For a scale of 1, Dir() returns the same text as the present expression, and Pixels() returns the size itself. Draw therefore receives the same number and the same path as before, and the failure message for an unwritable file keeps its wording and its return value of 1.

Take `make-icons out 22 32@2`. At present argc is 4, so the program prints the usage line, returns 2 and creates nothing. With the new arguments, 22 becomes size 22 at scale 1 and is drawn 22 pixels wide into out/22x22/apps/pocket-arcade.png. The second argument becomes size 32 at scale 2 and is drawn 64 pixels wide into out/32x32@2/apps/pocket-arcade.png. None of the eight default sizes is written in that run, because naming sizes replaces the default list instead of adding to it.

Parsing has to be strict, because a typing mistake would otherwise end up as a strangely named directory in a package. std::from_chars suits this: it skips no leading space, accepts no plus sign and reports where it stopped, so I can require that it consumed the whole text. With std::atoi, an argument like 48px would quietly turn into 48. A negative number does parse as an int, so the lower bound of 1 is what rejects it, along with 0.

An upper bound is needed as well. The cost grows with the square of the pixel width, and the header comment says that each pixel averages 8x8 samples, so a stray extra digit could keep a build busy for a very long time. I set the limit at 1024 pixels, which is exactly the largest built-in size, 512, at scale 2. The limit applies to each number first and then to their product. Because both factors are at most 1024 by then, the multiplication cannot overflow an int.

As an example of the refusals, consider `make-icons out 48 48@`. Today this is again just the usage line and a return of 2. In the new version the text after the @ is empty, from_chars reports an error, and the program names 48@ as the bad size and returns 2. An argument of 600@2 fails differently: both numbers are acceptable alone, but their product of 1200 is over the limit. 512@2 comes to 1024 and is accepted.

The order of work in main matters here. All arguments are parsed into a vector before the drawing loop starts, so in the 48 48@ case the valid 48 is not written either. Parsing inside the loop would be a few lines shorter, but a mistake in the last argument would then leave a partly filled output directory behind a failing exit status. I keep 2 for a bad size, since that is already the status for wrong usage, and 1 remains the status for a failed write.

Two harmless oddities remain. Giving the same size twice draws the same file twice, and 32@1 goes to 32x32, because a scale of 1 gets no suffix. I see no reason to reject either. The usage text and the comment at the top both have to describe the new arguments, because the comment currently promises an icon for every size and that becomes true only of a run without sizes.

A test can work from the command line alone. It should check that a run with only OUTDIR yields the eight existing directories, and that 22 32@2 yields exactly two files with widths of 22 and 64 pixels. It should also check that 0, -5, 48px, 48@, @2, 32@2@2 and 600@2 each return 2 and leave the output directory uncreated. The boundary deserves its own pair of cases, with 1024 accepted and 1025 refused.

@@ -2,15 +2,22 @@
 // own shapes rather than fetched: a rounded tile with the shooter's arena ring, its unit's dome
 // and barrel, and a coin. Each pixel is the average of 8x8 samples, so small sizes stay smooth.
 //
-//   make-icons OUTDIR    writes OUTDIR/<N>x<N>/apps/pocket-arcade.png for every size
+//   make-icons OUTDIR                      writes OUTDIR/<N>x<N>/apps/pocket-arcade.png for every
+//                                          size in kSizes
+//   make-icons OUTDIR SIZE[@SCALE]...      writes only the sizes named: 48 goes to 48x48/apps, and
+//                                          32@2 goes to 32x32@2/apps, drawn 64 pixels wide
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,7 +25,23 @@
     float r, g, b, a;
 };
 
-constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+// One size directory of the theme: icons `size` units wide, with `scale` pixels to the unit.
+struct IconSize {
+    int size;
+    int scale = 1;
+
+    int Pixels() const { return size * scale; }
+
+    // The directory's name: "48x48", or "48x48@2" when scaled.
+    std::string Dir() const {
+        const std::string n = std::to_string(size);
+        return n + "x" + n + (scale == 1 ? "" : "@" + std::to_string(scale));
+    }
+};
+
+// What is drawn when the command line names no sizes.
+constexpr IconSize kSizes[] = {{16}, {24}, {32}, {48}, {64}, {128}, {256}, {512}};
+constexpr int kMaxPixels = 1024;
 constexpr int kSamples = 8;
 
 Rgba Over(Rgba top, Rgba under) {
@@ -94,19 +117,49 @@
     return ok;
 }
 
+// Reads a number from 1 to kMaxPixels that takes up the whole text.
+std::optional<int> ParseNumber(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end || n < 1 || n > kMaxPixels) return std::nullopt;
+    return n;
+}
+
+// Reads SIZE or SIZE@SCALE, such as "48" or "32@2".
+std::optional<IconSize> ParseSize(std::string_view text) {
+    const auto at = text.find('@');
+    const std::optional<int> size = ParseNumber(text.substr(0, at));
+    std::optional<int> scale = 1;
+    if (at != std::string_view::npos) scale = ParseNumber(text.substr(at + 1));
+    if (!size || !scale || *size * *scale > kMaxPixels) return std::nullopt;
+    return IconSize{*size, *scale};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make-icons OUTDIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make-icons OUTDIR [SIZE[@SCALE]...]\n", stderr);
         return 2;
     }
-    for (int size : kSizes) {
-        const std::filesystem::path dir =
-            std::filesystem::path(argv[1]) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+    // Every size is read before any is drawn, so a bad one leaves OUTDIR untouched.
+    std::vector<IconSize> icons;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<IconSize> icon = ParseSize(argv[i]);
+        if (!icon) {
+            std::fprintf(stderr, "make-icons: bad size %s: want SIZE or SIZE@SCALE, from 1 to %d pixels wide\n",
+                         argv[i], kMaxPixels);
+            return 2;
+        }
+        icons.push_back(*icon);
+    }
+    if (icons.empty()) icons.assign(std::begin(kSizes), std::end(kSizes));
+    for (const IconSize& icon : icons) {
+        const std::filesystem::path dir = std::filesystem::path(argv[1]) / icon.Dir() / "apps";
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
-        if (!Draw(size, dir / "pocket-arcade.png")) {
+        if (!Draw(icon.Pixels(), dir / "pocket-arcade.png")) {
             std::fprintf(stderr, "make-icons: cannot write %s: %s\n", (dir / "pocket-arcade.png").c_str(), SDL_GetError());
             return 1;
         }
